Reading a child's output in the process and pipe tests has no time limit. If a stray writer keeps the pipe open, the run hangs instead of failing. Worse, the test that terminates a shell together with its background sleeper can still pass when the sleeper survives, because the read simply waits until the sleeper ends by itself. Reading output to its end should give up after a reasonable time, and the test should then fail and show what had arrived. Please also cover that data ends only when the last writer closes, and that a plain read waits for late data.

ReadAll loops on ReadFile until that call fails, and its comment says that this happens once the last holder of the write end is gone. ReadFile blocks while the pipe is empty and a writer remains, so ReadAll lasts as long as the longest-lived writer. The comment even warns that a background process can keep it waiting. That is harmless while everything works, but these tests exist for the day when something does not.

The worst case is the test that starts `sleep 30 & echo $!; wait` in a shell and then calls TerminateProcess. The header promises that TerminateProcess ends the child's process group, so the sleeper must die with the shell. The test checks this by expecting ReadAll to return an empty string, on the grounds that the end of the sleeper is the end of the data.

Suppose TerminateProcess killed only the shell. Under the present code ReadAll blocks, because the sleeper still holds the write end. After about 30 seconds the sleeper finishes by itself, ReadFile fails, and ReadAll returns "". The comparison holds, and EndedWithin then finds the sleeper gone as well. The regression therefore passes, only slowly, and the one test meant to catch it says nothing.

Other mistakes hang instead of passing. Start closes its own copy of the write end for exactly this reason: with that copy left open, the pipe would keep a writer after the child ended, and ReadAll would never return. A leaked write end in the implementation would have the same effect. A hung run shows neither the data that arrived nor the expectation that was being checked.

WaitForSingleObject offers what is needed. The header says that a pipe's read end is signalled while a read would not block, which means that data waits or every writer has gone. Waiting on the read end with a timeout before each ReadFile therefore bounds the read, and both the data and the end of the data still come from ReadFile itself. I put this into one helper, ReadBefore, which answers Data, End or Late.

A timeout per read would not be enough. A child that trickles output, or never stops writing, would satisfy each wait and keep the loop going. So ReadBefore takes a deadline that covers the whole drain, and it answers Late when no time is left, before it waits at all. A wait that fails outright also counts as Late, which is reasonable here because such a read did not reach the end of the data either.

The default bound is 5000 ms. It has to stay well below the 30 seconds of the sleeper, or the false pass would remain. It also has to be generous for a loaded machine, since the small programs started here need only a fraction of it. The terminate test already allows EndedWithin five seconds, so the figure fits what the file considers long.

The next question is how ReadAll reports a late end. Calling ADD_FAILURE inside it looks natural, but googletest prints failures on standard output, and one test probably still reads while that stream is closed. A struct with a flag would force every caller to check two things, and a forgotten flag would bring the silent pass back. Instead ReadAll appends `<still open>` to the text. Comparisons with the expected output then fail by themselves and show both the data and the reason, and the existing calls compile as they are.

With the broken TerminateProcess from above, the new ReadAll gives up after 5000 ms and returns "<still open>". The comparison with "" fails. The sleeper still has many seconds to run at that point, so EndedWithin should miss it within its own five seconds and fail too. With a correct TerminateProcess the read end is signalled as soon as the group is dead, ReadFile fails, and the result is "" as before.

The same test also reads the sleeper's process id byte by byte with plain ReadFile calls, which could block just as long if the shell never wrote the line. That loop goes through ReadBefore with one deadline for the whole line. If no newline arrives, an assertion stops the test before std::stoul gets an empty or partial number. The shell and its sleeper may then linger, but for no more than their 30 seconds.

I also want that test to show that the pipe is really open before the termination. After the newline nothing more is written, while the shell and the sleeper both hold the write end, so a short wait on the read end has to time out. This makes the later end of the data attributable to TerminateProcess and not to an output stream that had closed earlier.

The `/bin/true` test calls ReadFile directly and relies on it to block until the program exits. Waiting on the read end first bounds it, and the checks for ERROR_BROKEN_PIPE and a count of zero stay. The price is that neither this test nor ReadAll exercises a blocking ReadFile any more. To keep that behaviour covered, a new test reads straight away from a child that sleeps for 0.2 seconds and then prints "late". This read is limited by the child itself, which ends right after printing.

The second new test needs no child. It writes "abc" into a pipe, keeps the write end open, and drains the pipe with a bound of 200 ms. The old loop would never come back from that, because the writer is the test itself. The new one returns "abc<still open>", which proves that the marker appears and that the data before it is kept. The test then writes "de", closes the write end, and expects exactly "de" from the next ReadAll. So data still in the pipe outlives its writer, and the end follows without a marker.

Several comments have to follow the new behaviour. The overview at the top says that ReadAll drains until the data stops, the comment in Start says that it would never return, and the one in the terminate test says that it would block. Each now describes a read that gives up in time. Finish and the Child struct stay as they are, because who closes the handles is a separate matter from how long a read may last.

@@ -19,7 +19,8 @@
 // Tests process creation and pipes through Win32-style calls on a system with /proc. A table of
 // command lines goes through the splitter alone, while most other tests start small programs such
 // as /bin/sh or printf. Those share one path: Start makes a pipe and hands the child its write
-// end, ReadAll drains the read end until the data stops, and Finish closes what Start left open.
+// end, ReadAll drains the read end until the data stops or its time is up, and Finish closes what
+// Start left open.
 // Finish comes last because it closes the very handles the checks use. When a handle is gone or
 // was never held, EndedWithin looks the process up by its id.
 struct SplitCase {
@@ -91,22 +92,47 @@
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &child.process);
     // Our copy of the write end must go, or the pipe would keep a writer after the child ended and
-    // ReadAll would never return.
+    // ReadAll would never see the end of the data.
     CloseHandle(writeEnd);
     if (!started)
         CloseHandle(child.readEnd);
     return started != FALSE;
 }
 
-// Blocks until ReadFile fails, which happens once the last holder of the write end is gone. That
-// includes programs the child itself started, so a background process can keep this waiting.
-std::string ReadAll(HANDLE readEnd) {
+// Longer than any child here needs to write, and much shorter than the 30 seconds of the sleepers,
+// so a sleeper that should be gone is noticed and not waited for.
+constexpr std::chrono::milliseconds PipeBound{5000};
+
+// Follows the data when the time ran out before the data ended, so that a comparison fails.
+const std::string StillOpen = "<still open>";
+
+enum class ReadResult { Data, End, Late };
+
+// One ReadFile that does not block past the deadline.
+ReadResult ReadBefore(std::chrono::steady_clock::time_point deadline, HANDLE readEnd, char* buffer,
+                      DWORD size, DWORD& read) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Looks at the time first, since a child that never stops writing would satisfy every wait.
+    if (left.count() <= 0 ||
+        WaitForSingleObject(readEnd, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0)
+        return ReadResult::Late;
+    return ReadFile(readEnd, buffer, size, &read, nullptr) ? ReadResult::Data : ReadResult::End;
+}
+
+// Reads until ReadFile fails, which happens once the last holder of the write end is gone. That
+// includes programs the child itself started, so a background process can use up the bound. The
+// text tells of it, and no failure is raised here, as one test reads with standard output closed.
+std::string ReadAll(HANDLE readEnd, std::chrono::milliseconds bound = PipeBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string out;
     char buffer[1024];
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr))
+    ReadResult result;
+    while ((result = ReadBefore(deadline, readEnd, buffer, sizeof(buffer), read)) ==
+           ReadResult::Data)
         out.append(buffer, read);
-    return out;
+    return result == ReadResult::Late ? out + StillOpen : out;
 }
 
 void Finish(Child& child) {
@@ -202,9 +228,10 @@
 
 TEST(Pipe, ReadFailsWithBrokenPipeOnceEveryWriterHasGone) {
     Child child;
-    // This program writes nothing, and Start has closed our write end, so the first read waits for
-    // its exit and then meets the end of the data.
+    // This program writes nothing, and Start has closed our write end, so its exit is the end of
+    // the data. Waiting for that first keeps the read itself from blocking.
     ASSERT_TRUE(Start(u"/bin/true", child));
+    ASSERT_EQ(WaitForSingleObject(child.readEnd, 5000), WAIT_OBJECT_0);
     char buffer[16];
     // A value other than zero shows that the failing read really sets the count.
     DWORD read = 7;
@@ -212,6 +239,33 @@
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
     EXPECT_EQ(read, 0u);
     Finish(child);
+}
+
+TEST(Pipe, ReadWaitsForDataThatComesLater) {
+    Child child;
+    ASSERT_TRUE(Start(u"/bin/sh -c \"sleep 0.2; printf late\"", child));
+    char buffer[16];
+    DWORD read = 0;
+    // No wait beforehand, unlike in ReadAll: the read itself has to last until the text is there.
+    ASSERT_TRUE(ReadFile(child.readEnd, buffer, sizeof(buffer), &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "late");
+    Finish(child);
+}
+
+TEST(Pipe, DataEndsOnlyWhenTheLastWriterCloses) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &attributes, 0));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writeEnd, "abc", 3, &written, nullptr));
+    // We are the writer that stays, so the time runs out after the three bytes.
+    EXPECT_EQ(ReadAll(readEnd, std::chrono::milliseconds(200)), "abc" + StillOpen);
+    ASSERT_TRUE(WriteFile(writeEnd, "de", 2, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(writeEnd));
+    // What was written before the close is still delivered, and then the data ends.
+    EXPECT_EQ(ReadAll(readEnd), "de");
+    CloseHandle(readEnd);
 }
 
 TEST(Pipe, WriteWithoutReaderFailsInsteadOfRaisingSigpipe) {
@@ -292,9 +346,15 @@
     char c;
     DWORD read = 0;
     // Reads byte by byte up to the newline, because the shell and the sleeper hold the pipe open
-    // and ReadAll would block.
-    while (ReadFile(child.readEnd, &c, 1, &read, nullptr) && c != '\n')
+    // and ReadAll would use up its bound.
+    const auto deadline = std::chrono::steady_clock::now() + PipeBound;
+    ReadResult result;
+    while ((result = ReadBefore(deadline, child.readEnd, &c, 1, read)) == ReadResult::Data &&
+           c != '\n')
         line.push_back(c);
+    ASSERT_TRUE(result == ReadResult::Data) << "no whole line, only: " << line;
+    // Silent but open, so the end of the data further down is the work of TerminateProcess.
+    EXPECT_EQ(WaitForSingleObject(child.readEnd, 20), WAIT_TIMEOUT);
     const DWORD sleeper = static_cast<DWORD>(std::stoul(line));
     EXPECT_EQ(WaitForSingleObject(child.process.hProcess, 50), WAIT_TIMEOUT);
 
@@ -304,7 +364,8 @@
     ASSERT_TRUE(GetExitCodeProcess(child.process.hProcess, &code));
     EXPECT_EQ(code, 9u);
     EXPECT_FALSE(TerminateProcess(child.process.hProcess, 9));
-    // The sleeper held the pipe too: its end is the end of the data.
+    // The sleeper held the pipe too: its end is the end of the data. ReadAll gives up long before
+    // the sleeper would end by itself, so a survivor fails here.
     EXPECT_EQ(ReadAll(child.readEnd), "");
     // The sleeper is not our direct child, so whoever inherits it decides when to collect it; a
     // zombie is proof enough that it ended.
